The ScopedHandoffPage test passes for pages that would be wrong. When two pages exist at once, it only compares their paths. It would not notice both leading to the same address, or the end of one page removing the other's file. Its sample addresses also hold no text that looks like an HTML entity and no percent-encoding, so an address altered on those points goes unseen. Please make the test catch these cases, and check that the folder is empty once both pages are gone. The existing checks must stay as strict as they are.

The test has two halves that claim more than they verify. The loop over kCases compares the page's markup with an expected spelling of the address, which is sound, but it is only as good as the addresses in the table. The part after the loop creates first and second, asserts that both exist, and compares path() of one with path() of the other. That is all it asks of two pages that are alive together. The fault lies in the test's logic, not in ScopedHandoffPage, which I have no reason to think misbehaves.

Different paths are a weak stand-in for independent pages. Suppose create wrote the first page's address into the second file, or the destructor swept every file out of the folder. In both cases the two paths still differ, so the present check passes. In the first case, though, the user is sent to the wrong address, and in the second a page disappears while its owner still needs it. The header promises that a page stays until its own owner goes, and that promise is only meaningful to test when another page is present.

The table has a similar gap. One address contains an ordinary ampersand before state, and the other contains quotes, angle brackets and apostrophes. Neither contains a run of characters that already reads as an entity. An escaper that tries to be helpful and leaves existing entities alone would satisfy both rows. Given a login_hint of a&amp;b, it would write a&amp;b into the attribute, the browser would read that as a&b, and the address would have changed. The correct markup is a&amp;amp;b, which a browser turns back into a&amp;b.

I therefore want a row whose hint is a&amp;b&lt;c&#39;d, with the expected markup a&amp;amp;b&amp;lt;c&amp;#39;d. It covers two named references and a numeric one, and each ampersand has to be escaped exactly as the ampersand in the first row is. A second row has percent-encoded characters, including %25, the encoded percent sign itself. The only difference between that address and its markup is the ampersand before x. If the code decoded the address or encoded it a second time, this row would fail, whereas the present rows contain no percent sign at all.

For the two pages, I want to read each file and check that it leads to its own address, while both objects are still alive. Then I reset first, check that its file is gone, and read the second file again. Reading the content the second time is better than only asking whether the file exists, because it would also catch a file that was emptied or overwritten. Finally I reset second and check that the folder is empty. The loop uses the same folder, so this last check also covers anything its pages might have left behind.

The markup check is now needed in four places, so it belongs in one small function, expectLeadsTo, which the loop uses too. It looks for the same refresh element and the same link as the loop does now, and it still prints the page's text on failure, so nothing is loosened. I considered decoding the attribute in the test and comparing it with the original address. That would need an entity decoder in the test, which could have mistakes of its own, while the literal expected strings in the table are easy to check by eye.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The loop already has a trace with the address, and the function adds a trace with the expected markup. The second page is checked twice with the same address, so I add another trace after first is reset to tell the two apart.

None of this needs a new include or any change to the page class. The addresses for the two pages contain no characters that HTML has to escape, so they stand in the markup as they are, just as the colon and slashes do in the rows already there. The checks on the link text and on the absence of a script element stay in the loop and now apply to the two new rows as well.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Checks that a page sends the browser on to an address, by itself and by its
+// link. `inPage` is the address as it stands in the page's markup.
+void expectLeadsTo(const std::string& text, const std::string& inPage) {
+  SCOPED_TRACE(inPage);
+  EXPECT_NE(text.find("<meta http-equiv=\"refresh\" content=\"0;url=" + inPage + "\">"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<a href=\"" + inPage + "\""), std::string::npos) << text;
+}
+
 TEST(ScopedHandoffPage, AFileOfTheUsersOwnThatLeadsToTheAddress) {
   static const struct {
     const char* url;
@@ -25,6 +34,13 @@
       // What a hostile page might slip into a login hint, were it not encoded.
       {"https://idp.test/a?login_hint=\"><script>alert(1)</script>&x='y'",
        "https://idp.test/a?login_hint=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;x=&apos;y&apos;"},
+      // What reads like an entity is part of the address: the browser must
+      // get it back as it was, not the character it would stand for.
+      {"https://idp.test/a?login_hint=a&amp;b&lt;c&#39;d",
+       "https://idp.test/a?login_hint=a&amp;amp;b&amp;lt;c&amp;#39;d"},
+      // Percent-encoding is neither undone nor done twice.
+      {"https://idp.test/a?login_hint=a%2Bb%20%22c%22&x=%25",
+       "https://idp.test/a?login_hint=a%2Bb%20%22c%22&amp;x=%25"},
   };
   test::ScopedTempDir dir;
   for (const auto& c : kCases) {
@@ -41,10 +57,7 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       const std::string text = test::readFile(path);
-      EXPECT_NE(text.find(std::string("<meta http-equiv=\"refresh\" content=\"0;url=") + c.inPage + "\">"),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find(std::string("<a href=\"") + c.inPage + "\""), std::string::npos) << text;
+      expectLeadsTo(text, c.inPage);
       EXPECT_NE(text.find("Continue &lt;to&gt; sign in"), std::string::npos);
       EXPECT_EQ(text.find("<script"), std::string::npos);
     }
@@ -56,6 +69,19 @@
   auto second = ScopedHandoffPage::create(dir.path(), "https://b.test/", "x");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->path(), second->path());
+  expectLeadsTo(test::readFile(first->path()), "https://a.test/");
+  expectLeadsTo(test::readFile(second->path()), "https://b.test/");
+
+  // The end of one leaves the other as it was.
+  const fs::path firstPath = first->path();
+  first.reset();
+  SCOPED_TRACE("after the end of the first page");
+  EXPECT_FALSE(fs::exists(firstPath));
+  expectLeadsTo(test::readFile(second->path()), "https://b.test/");
+
+  // With both gone, nothing of any page is left behind.
+  second.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ScopedHandoffPage, WithoutAFolderThereIsNoPageAndTheReasonHoldsNoAddress) {
